Changing the import rules in the preview should give a fresh proposal to the rows the user left alone, and today it can go wrong in two ways. Setting the rows again without a history drops the history already held, so kinds proposed from it vanish at the next rule change. Opening a kind and leaving it unchanged counts as typing, so that row ignores later rules, and an overlong kind is cut. Both should stop. A kind the user really changes must stay protected, and should no longer carry the counterpart of an earlier proposal.

The model has to know two things when the rules run again: which rows belong to the user, and what the other rows can be proposed from. The first is `m_kindTyped`, the second is the rule list together with `m_history`. Both can be wrong by the time `applyRules` runs, and in both cases the user sees a rule change do the wrong thing to a row.

The history goes wrong in `setRows`. It assigns `m_history = std::move(history)` unconditionally, and the `history` parameter defaults to an empty pointer in the class declaration. The import dialog has a call that passes rows alone, probably after the user picks another account for rows that are already in the grid. That call silently replaces a good history with null, although the kinds in those rows may have come from it.

The damage shows up later. Take a row with the text "ПЯТЕРОЧКА 118", the kind "Продукты" and the source `History`, with no category from the file. The rows are set again without a history, and then `applyRules` runs with a list in which no rule matches. At present `proposeKind` receives a null history, finds nothing, and the row ends with an empty kind and the source `None`. If the held history survives, the same call finds the counterpart again and the row keeps "Продукты".

I want `setRows` to keep the held history when non-empty rows arrive without one. A history that is passed always replaces the old one, as it does now. When the new rows are empty and no history comes with them, the pointer is released as today, because there is nothing left to propose for. The check has to follow the assignment to `m_rows`, since it asks whether the new rows are empty.

An alternative is to have `applyRules` leave `History` and `Similar` kinds alone whenever the history is null. That saves the kind in the example, but it fails when a rule has taken such a row over and is then deleted: the source is `Rule` by then, and the earlier proposal can no longer be found. Keeping the history handles that case too. The one new situation is a fresh reading that passes null while an older history is held. That history probably describes the same household, so proposing from it does no harm, but the reading code is worth checking on this point.

The ownership flag goes wrong in `setData`. The `Kind` branch sets the source to `Typed` and raises `m_kindTyped` for any value at all. Qt's standard item delegate commits its editor on Enter and also when the editor loses focus, whether or not the text changed. So double-clicking a kind and clicking elsewhere is enough to take the row away from the rules.

The blank row is the worst case. Its kind is empty, the user opens the cell, thinks better of it and leaves, so `setData` receives an empty string. Today the row becomes `Typed` with an empty kind, and a rule added afterwards that matches its text does not fill it. With the comparison I have in mind, the empty text equals the empty kind, the row keeps its source and its lowered flag, and the next `applyRules` gives it the rule's kind.

The comparison must use the text before it is clipped. `kKindMaxLength` is 25 and applies to kinds typed anew, while a kind already stored may be longer, so a proposal from the history can be too. A kind of 30 characters that is confirmed unchanged is cut to 25 today. If I compared after clipping, it would differ from itself and still be cut. I trim both sides, because a kind cut at the limit may end in a space, and that should not look like an edit.

An unchanged commit should return true, since the value is accepted, and emit neither `dataChanged` nor `ticksChanged`, because no cell and no count has moved. The price is that pressing Enter on a proposed kind no longer pins it. I accept that: the model gets the same call for Enter and for lost focus, so it cannot tell approval from a stray click. Emptying a kind that was there remains a real edit, so such a row stays typed and the rules do not refill it. Otherwise a wrong guess that the user has just cleared would come straight back.

There is a smaller inconsistency in the same assignments. `applyRules` writes `kind`, `source` and `like`, whereas `setBlankKinds` and `setData` write only the first two. A row that was `Similar` therefore keeps the old counterpart in `like` after the user types a kind, although that field has meaning only for `Similar`. I prefer one small helper that assigns all three from a `KindProposal`, plus one that builds the typed proposal with the existing trimming and clipping. Then the three places cannot drift apart, and `setBlankKinds` keeps its early return for input of only spaces.

All of this fits in file-local functions, so the class declaration and its callers stay as they are. The comment at the top of the file needs to state both rules, since it currently describes the flags without saying that an unchanged edit raises none, and it does not mention the history at all.

Tests should set rows with a history, set them again without one, run rules that do not match, and expect the proposed kind to survive. They should commit an empty text to a blank row and see a new matching rule fill it, and commit a 30-character kind unchanged and find it whole, with no `ticksChanged`. In the other direction, a kind that is really changed, or really emptied, must survive `applyRules`, and its `like` must be empty afterwards.

@@ -1,9 +1,12 @@
 /*
  * Holds the statement rows for the preview grid, next to a parallel vector of flags that marks
- * each row whose kind the user typed, so that re-running the rules never overwrites it. setRows
- * resets the whole model. applyRules and setBlankKinds change rows in place and then call
- * allChanged, which repaints every cell. setData repaints only the edited row. Every change emits
- * ticksChanged, so anything that shows the counts can read them again.
+ * each row whose kind the user typed, so that re-running the rules never overwrites it. An edit
+ * that leaves the kind as it was is not typing: it raises no flag, and the rules go on proposing
+ * for that row. The history behind the proposals is held too, and rows set again without one keep
+ * the history already held. setRows resets the whole model. applyRules and setBlankKinds change
+ * rows in place and then call allChanged, which repaints every cell. setData repaints only the
+ * edited row. Every change emits ticksChanged, so anything that shows the counts can read them
+ * again.
  */
 #include "pages/import/import_model.h"
 
@@ -15,11 +18,39 @@
 
 namespace vx::pages {
 
+namespace {
+// Gives the row a kind together with its source and the counterpart it is like, so that the three
+// never disagree.
+void takeKind(store::ImportRow& r, const store::KindProposal& p)
+{
+    r.kind = p.kind;
+    r.source = p.source;
+    r.like = p.like;
+}
+
+// What the user typed, trimmed and clipped to the length of a new kind.
+store::KindProposal typedKind(const QString& text)
+{
+    return {text.trimmed().left(store::kKindMaxLength), store::KindSource::Typed, QString()};
+}
+
+// Whether the text an editor gives back is still the row's kind. It is compared unclipped: a kind
+// from the history may be longer than kKindMaxLength and would otherwise differ from itself.
+bool sameKind(const store::ImportRow& r, const QString& text)
+{
+    return text.trimmed() == r.kind.trimmed();
+}
+} // namespace
+
 void ImportModel::setRows(std::vector<store::ImportRow> rows, std::shared_ptr<const store::KindHistory> history)
 {
     beginResetModel();
     m_rows = std::move(rows);
-    m_history = std::move(history);
+    // Rows that come without a history may still hold kinds proposed from the present one, and the
+    // next applyRules would take those kinds away if it were dropped. Only an empty grid, which
+    // has nothing to propose for, lets it go.
+    if (history || m_rows.empty())
+        m_history = std::move(history);
     // m_kindTyped must stay the same length as m_rows, since every method indexes both with one
     // index. It is seeded from each row's source, so kinds typed before the reset stay protected.
     m_kindTyped.assign(m_rows.size(), false);
@@ -41,12 +72,8 @@
 void ImportModel::applyRules(const std::vector<store::KindRule>& rules)
 {
     for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (!m_kindTyped[i]) {
-            const store::KindProposal p = store::proposeKind(rules, m_history.get(), m_rows[i].row);
-            m_rows[i].kind = p.kind;
-            m_rows[i].source = p.source;
-            m_rows[i].like = p.like;
-        }
+        if (!m_kindTyped[i])
+            takeKind(m_rows[i], store::proposeKind(rules, m_history.get(), m_rows[i].row));
     allChanged();
 }
 
@@ -78,14 +105,13 @@
 {
     // Trimmed and clipped to the same length as an edit through setData. Input of only spaces
     // changes nothing and emits no signal.
-    const QString k = kind.trimmed().left(store::kKindMaxLength);
-    if (k.isEmpty())
+    const store::KindProposal typed = typedKind(kind);
+    if (typed.kind.isEmpty())
         return;
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         if (blankKind(m_rows[i])) {
-            m_rows[i].kind = k;
             // Marked as typed, so a later applyRules leaves these rows alone.
-            m_rows[i].source = store::KindSource::Typed;
+            takeKind(m_rows[i], typed);
             m_kindTyped[i] = true;
         }
     allChanged();
@@ -176,10 +202,14 @@
         return true;
     }
     if (index.column() == Kind && role == Qt::EditRole) {
-        // An empty kind is accepted, but the row still becomes typed, so applyRules will not
-        // refill it afterwards.
-        r.kind = value.toString().trimmed().left(store::kKindMaxLength);
-        r.source = store::KindSource::Typed;
+        const QString text = value.toString();
+        // An editor also commits when it only loses the focus. A kind left as it was is accepted,
+        // but the row keeps its source and its flag, and there is nothing to repaint or count.
+        if (sameKind(r, text))
+            return true;
+        // Emptying a kind is a change like any other: the row becomes typed, so applyRules will
+        // not refill it afterwards.
+        takeKind(r, typedKind(text));
         m_kindTyped[std::size_t(index.row())] = true;
         Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
         Q_EMIT ticksChanged();
